The rule application tests check that an individual in a clause head becomes its tableau node, but no test checks this for a data constant. Cover a data constant that has a node, and show that its data identity, not its source literal ID, selects that node. A mix-up would put a wrong value into a fact.

The test just before the first place applies clause 2 and checks that the individual in its head ends up as the current representative, with the merge level in the support. Data constants have no matching success case. At the second place, an engine without individuals is refused with "compiled individual has no tableau node", and the test then compares the trail length. Clause 5 has a data constant in its head, and as far as I know the tests only expect it to be refused, so a resolver that refused every data constant would probably pass.

A `DataConstant` carries two numbers, `source_literal_id` and `data_identity_id`, and clause 5 uses 0 and 3 for them. Both are `uint32_t`, so looking up the wrong one would compile without complaint. The success case therefore gives each number its own concrete node in the identity map. A map with an entry for 3 alone would also expose the mix-up, but only as a refusal. With both entries, a wrong lookup puts a wrong node into the fact, which is the more harmful outcome.

For the match that binds variable 0 to `a` under level 0, I expect `D(a, identity)` with supports `{{0}}` and no `D(a, literal)`. The refusal case is the counterpart: the map holds only the entry 0 -> `b`, and the same clause must answer "compiled data identity has no tableau node". At present neither input is exercised with such a map. I place the refusal before the final trail comparison, so that check also covers it. Using `b` there avoids creating a node, which could itself move the trail.

I build separate engines with `bare_engine` and copy the clauses from `e`, as the check without individuals already does. Adding the identity to the shared fixture would probably break the existing refusal of clause 5. The two concrete nodes are created before the branch is opened, so level 0 in the support comes from the match. I leave out merged data nodes, because the purpose here is which ID selects the node.

@@ -84,6 +84,21 @@
     EXPECT_EQ(supports_of(s, *row_of(s, R, {a, b})), (std::vector<std::vector<uint32_t>>{{0}}));
 }
 
+TEST_F(RulesEngineApply, DataConstantInTheHeadIsTheNodeOfItsIdentity) {
+    // The constant of clause 5 has literal ID 0 and identity ID 3. Both IDs lead to a node here,
+    // and the fact has to name the one of the identity.
+    NodeHandle literal = concrete(s), identity = concrete(s);
+    HyperresolutionEngine with_data = bare_engine({}, {{0, literal}, {3, identity}});
+    with_data.rules.clauses = e.rules.clauses;
+    open_branches(s, 1);
+    auto r = apply_rule_match(with_data, s, match_of(5, {{0, a}}, {0}));
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    EXPECT_TRUE(r.value());
+    EXPECT_FALSE(holds(s, D, {a, literal}));
+    ASSERT_TRUE(holds(s, D, {a, identity}));
+    EXPECT_EQ(supports_of(s, *row_of(s, D, {a, identity})), (std::vector<std::vector<uint32_t>>{{0}}));
+}
+
 TEST_F(RulesEngineApply, HeadAtomsThatMeetOnOneNodeAreDispatchedOnce) {
     ASSERT_TRUE(merge_nodes_checked(s, a, b, std::vector<uint32_t>{}).ok());
     // Since b now stands for a, both head atoms become B(a). One atom is left, which is added as a
@@ -135,6 +150,12 @@
     without_individuals.rules.clauses = e.rules.clauses;
     EXPECT_EQ(error_of(apply_rule_match(without_individuals, s, match_of(2, {{0, a}}))),
               "compiled individual has no tableau node");
+    // A node under 0, the literal ID of the constant in clause 5, does not stand in for the missing
+    // node of its identity 3.
+    HyperresolutionEngine literal_only = bare_engine({}, {{0, b}});
+    literal_only.rules.clauses = e.rules.clauses;
+    EXPECT_EQ(error_of(apply_rule_match(literal_only, s, match_of(5, {{0, a}}))),
+              "compiled data identity has no tableau node");
     EXPECT_EQ(s.trail_length, trail);
 }
 
